A program that we start inherits whatever signal state the calling thread has. Only SIGCHLD and SIGPIPE go back to their defaults, so a program started from a thread that blocks SIGTERM, or while we ignore SIGINT, is deaf to that signal too. Our helper processes also keep our signal handlers. We want started programs to begin with default signal actions and no signal blocked, whatever our own state is, including a hangup that we ignore. Our handlers must not run in the helper processes, and the caller's own signal mask must be unchanged afterwards.

The child sets only two signals to their defaults: SIGCHLD right after `setsid`, and SIGPIPE just before `execvp`. Everything else passes through. An exec turns handled signals back to their default action, but it keeps ignored signals ignored and leaves the signal mask as it was. The started program therefore gets the blocked set of whichever thread made the call, plus every signal that we ignore apart from those two.

This matters because a thread may have good reasons for its mask, for example a worker that leaves signals to the main thread, while the program knows nothing of that. Take a script that runs `kill -TERM $$` and then `exit 7`, started through `SpawnWatched` from a thread that blocks SIGTERM. Today the signal stays pending, the script reaches its exit and `CollectExitStatus` gives 7. With a clean state the signal ends the script and the result is -1, which is the documented value for an end by signal. The same script with SIGINT, started while we ignore SIGINT, also goes from 7 to -1.

The processes between us and the program have a related problem. They never exec, so our handlers stay installed in them, and the watcher lives as long as the program does. A common handler writes a byte into a pipe that the main loop reads. A forked process shares that pipe, so a signal sent to the watcher alone could make us act as if we had received it. Resetting the signals only next to `execvp` would repair the program but not the watcher. I do it in the first child, where the SIGCHLD call is now, and the program inherits the result from there. The separate SIGPIPE call then has no purpose, and the SIGCHLD reset that the later wait depends on is part of the general one.

A reset in the child still leaves a short gap, because a signal can arrive after the fork and before the reset. To close it, I block all signals in the calling thread before the fork, and the child unblocks them once its handlers are gone. The parent restores its saved mask immediately after the fork, before it waits for the program to start, so it holds signals back only for the fork itself. I use `pthread_sigmask`, since the caller may be one thread of several.

Blocking has a consequence of its own. If Ctrl-C reaches our process group just after the fork, SIGINT is pending in the child, and unblocking it at its default action would kill the child before it starts anything. Nothing would have been reported, so the parent would probably take this for a success. Setting each signal to `SIG_IGN` first discards a pending one, and `SIG_DFL` follows. Because `setsid` comes before the reset, signals for our old group no longer reach the child by then.

The loop runs from 1 up to, but not including, `NSIG`. SIGKILL and SIGSTOP cannot be changed, so `signal` refuses them, and I ignore its result because they are always at their default anyway. All the calls in the child are safe between fork and exec. When the fork fails, `Spawn` reads `errno` afterwards, so I save it around the mask restoration and the caller still gets the fork's own code.

One effect is deliberate but noticeable: if we run with SIGHUP ignored, the started program no longer inherits that. It has a session of its own, so a hangup of our terminal should not reach it. The watcher also takes default actions now, so a SIGTERM sent to it ends it even if we handle or ignore that signal.

Tests should run the two scripts above and expect -1, once with SIGTERM blocked and once with SIGINT ignored. After the call, the test should read its own mask and find SIGTERM still blocked, because a mask left full or emptied would harm the caller without any visible failure. The existing checks for a missing program should still give ENOENT.

@@ -20,6 +20,37 @@
 void WaitFor(pid_t child, int* status) {
   while (::waitpid(child, status, 0) < 0 && errno == EINTR) {
   }
+}
+
+// Forks with every signal blocked, so that none can run a handler of ours in
+// the child: a handler may well write to a pipe that the child shares with
+// us. Here the caller's mask is put back at once; the child has to call
+// ResetSignals.
+pid_t ForkWithSignalsBlocked() {
+  sigset_t all, before;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t child = ::fork();
+  if (child != 0) {
+    const int e = errno;  // a failed fork's, for the caller
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = e;
+  }
+  return child;
+}
+
+// Every signal at its default action and none blocked, whatever this process
+// handles, ignores or blocks. One that is pending from before is dropped: it
+// was meant for us. (SIGKILL and SIGSTOP refuse the change and need none.)
+// Safe between fork and exec.
+void ResetSignals() {
+  for (int s = 1; s < NSIG; ++s) {
+    ::signal(s, SIG_IGN);  // drops a pending one
+    ::signal(s, SIG_DFL);
+  }
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
 // A close-on-exec pipe's read and write ends; -1 for an end not open.
@@ -53,7 +84,10 @@
   ::close(report.read);
   if (status.read >= 0) ::close(status.read);
   ::setsid();
-  ::signal(SIGCHLD, SIG_DFL);  // so that the wait below finds the program
+  // For the program, which inherits this, and for ourselves: the wait below
+  // finds the program only while SIGCHLD is not ignored. After setsid, so
+  // that no more signals for our old process group come in.
+  ResetSignals();
   const pid_t program = ::fork();
   if (program < 0) {
     int e = errno;
@@ -61,7 +95,6 @@
     ::_exit(1);
   }
   if (program == 0) {
-    ::signal(SIGPIPE, SIG_DFL);
     ::execvp(args[0], args);
     int e = errno;
     (void)!::write(report.write, &e, sizeof e);
@@ -122,7 +155,7 @@
     report.CloseBoth();
     return started;
   }
-  const pid_t child = ::fork();
+  const pid_t child = ForkWithSignalsBlocked();
   if (child < 0) {
     started.error = errno;
     report.CloseBoth();
